Formatting one real or money value in `%f`, `%n`, `%m` or `FormatMoney` goes through a chain of short-lived strings: the digits, the rounded digits, the integer part, the fraction, the grouped integer, the signed text and then the padded text. Money even takes a detour through its interchange text, which is then taken apart again. Lists and documents full of amounts repeat this work for each number. Real and money values should be rounded without intermediate strings and written straight into the result, padding included. The text must stay exactly as it is today, including rounding, grouping, signs, padding and refused formats.

A real or money argument becomes a `Decimal`, whose digits live in a `std::string`. `RoundedParts` copies the digits that survive into a second string, rounds there, pads with zeros and cuts the result into an integer string and a fraction string. `FixedText` then builds the final text from those two, possibly through another string from `GroupThousands`. `MoneyText` concatenates the currency onto that, and `Padded` may build a fill string and one more copy.

For a double, the digit string always holds 18 characters and is itself joined from a one-character string and a 17-character string. Some standard libraries keep only up to 15 characters inside the string object, so both the 17-character piece and the joined result can need heap memory before any rounding starts. None of these strings outlives the call. The order registry model formats a cost through `FormatMoney`, so this path probably runs many times when a list is drawn.

The digit count has a small fixed bound. A double gives 18 digits, and a 64-bit tick count has at most 19. A `char` array of 20 inside `Decimal` therefore holds every case, together with a `count` of the digits in use. `Decimal` already says that zeros fill in wherever the point lies outside the digits. That rule lets me skip storing padding zeros altogether, which is what most of the string work in `RoundedParts` does today.

Rounding can then happen in place. `RoundTo` computes the same `kept` as now. If `kept` reaches or passes `count`, every digit survives and there is nothing to do. Otherwise the digit at `kept` decides, `count` shrinks to `kept`, and a carry walks back over trailing nines. A nine that carries becomes a zero, and a trailing zero needs no storing, so the walk only lowers `count`. If nothing is left, a single 1 takes the place of the digits and `integer_digits` grows by one.

Take 9.996 at 2 decimals. Its `integer_digits` is 1, so `kept` is 3 and the next digit is 6. The present code turns "999" into "000", inserts a 1 to get "1000", and splits that into "10" and "00". With the new code `count` falls from 3 to 0, the digit becomes 1 and `integer_digits` becomes 2. Writing two integer places and two decimals gives 1, 0, 0, 0, so the text is 10.00 both times.

The small values need the same care. For 0.005 at 2 decimals, `integer_digits` is -2 and `kept` is 0, so no digit survives but the first one, a 5, still rounds up. The new code stores a 1 with `integer_digits` -1, which is 0.01, as today. When `kept` is negative, nothing rounds up, and `std::max` sets `count` to 0, so the number is zero. The check of `kept >= 0` has to come before the array access, just as it guards the string access now.

Writing the text becomes two loops over decimal places with `DigitAt`, which returns '0' for a place outside the stored digits. The integer loop normally starts at place 0. For a number below 1 it starts at `integer_digits - 1`, which yields exactly one leading 0. The separator goes before a digit when it is not the first and the number of integer digits still to write is a multiple of three, the same condition `GroupThousands` uses. An empty `ThousandSeparator` appends nothing, so it needs no separate branch.

The minus sign depends on whether the rounded value is zero. Today that is read from the integer and fraction strings. In the new form no value starts with a 0 digit unless the whole number is 0, so it is enough to check that `count` is 0 or that the first digit is '0'. With -0.001 at 2 decimals, `kept` is 0 and the digit 1 does not round up, so `count` is 0 and the text is 0.00 without a sign. For -0.0 the first digit is '0', with the same result.

That property about the first digit is also why money should no longer start from `ToText`. A single tick has the text 0.0001, which gives digits 00001 with four leading zeros. The ticks themselves are the digits, and the last four of them are decimals, because `Money::kScale` is 10000. I can write them with `std::to_chars` and set `integer_digits` to `count - 4`. A single tick then becomes the digit 1 with `integer_digits` -3, which `Decimal` already allows. Since the 4 relies on the scale, a `static_assert` ties the two together.

For the money value 1234.565, the present code gets the text 1234.5650 and strips the point to reach 12345650. The tick count is that very number, so the new code starts from the same eight digits with `integer_digits` 4. At 2 decimals `kept` is 6, the next digit is 5, and 123456 becomes 123457. With the desktop formats both versions write 1 234,57 followed by a blank and the currency string. The magnitude is negated in unsigned arithmetic so that the smallest 64-bit value is safe.

To write straight into the result, the conversion takes the output string instead of returning one. `FormatWith` notes the size of `out` before the argument, lets `AppendArgument` write, and then pads the tail from that position. `PadFrom` inserts blanks at the start of the tail, or at its end after a `-`. A single `insert` covers both alignments. A width no larger than the text leaves it alone, because the comparison with the text's size is unchanged.

I considered replacing only the digit string and keeping `FixedText` and `Padded` as they are. That would remove the largest temporary but keep the cutting and joining, which is the greater part of the work. In the other direction, I leave `IntegerText` and `HexText` returning strings. They produce one short text each, so appending it to `out` is cheap, and rewriting them would widen the change without helping reals or money.

Error behaviour does not move. A type letter that does not fit its argument still leaves the switch and reaches `ThrowBadFormat`. Only a matching pair writes to `out`, and each matching pair returns right after writing, so a refused argument adds nothing. Earlier text in `out` is lost with the exception, as it is now. A double that is not finite gets no special treatment in either form. Its characters come from the same buffer positions, and what such a value should print is a separate decision.

Tests should compare exact texts. The useful cases are 9.996, 0.005 and 0.004 at 2 decimals, -0.001 and -0.0, a value rounded up to a new thousands group such as 999.995 in money, a precision beyond the stored digits, a single tick, and the smallest and largest tick counts. Widths should be checked on both sides with text before the directive, since padding now works inside a string that already holds other characters. A `%n` with the invariant formats confirms that an empty separator still means no grouping.

@@ -2,13 +2,14 @@
  * Implements the system's printf-like formatting. FormatWith scans a format text and copies plain
  * characters. For each % directive it reads alignment, width, precision and a type letter, then
  * converts the next argument and pads it. Real and money arguments become a Decimal, a digit
- * string with a decimal point position; RoundedParts rounds it half away from zero, and FixedText
- * joins the parts with the separators of a FormatSettings. Integers print through IntegerText and
+ * buffer with a decimal point position; RoundTo rounds it half away from zero, and AppendFixed
+ * writes it with the separators of a FormatSettings. Integers print through IntegerText and
  * HexText. A directive that does not match its argument, a missing argument or a cut-off directive
  * raises one Error naming the format.
  */
 #include "foundation/format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -22,10 +23,13 @@
 namespace {
 
 // A non-negative decimal number: digits with the decimal point after `integer_digits` of them
-// (which may be negative or beyond the digits: zeros fill in).
+// (which may be negative or beyond the digits: zeros fill in). The first digit is 0 only when the
+// whole number is 0.
 struct Decimal {
   bool negative = false;
-  std::string digits;
+  // Room for the 18 digits of a double and for the 19 that Money's 64-bit ticks can have.
+  char digits[20] = {};
+  int count = 0;  // digits in use
   int integer_digits = 0;
 };
 
@@ -40,95 +44,93 @@
   // Keeps the digit before the point and the 17 after it, skipping the point. For 1234.5 the
   // buffer starts 1.23450000000000000e+03, so digits become 123450000000000000 and integer_digits
   // is 3 + 1 = 4.
-  result.digits = std::string(1, buffer[0]) + std::string(buffer + 2, 17);
+  result.digits[0] = buffer[0];
+  std::copy_n(buffer + 2, 17, result.digits + 1);
+  result.count = 18;
   result.integer_digits = std::atoi(buffer + 20) + 1;
   return result;
 }
 
-// Strips the sign and the point from Money's text, and relies on that text having a point. A text
-// such as 12.3400 gives digits 123400 and integer_digits 2.
+// The ticks are the digits, and the last four of them are decimals. 12.34 is 123400 ticks, which
+// gives integer_digits 2; a single tick gives the digit 1 and integer_digits -3.
+static_assert(Money::kScale == 10000);
 Decimal DecimalOf(Money value) {
   Decimal result;
   result.negative = value.Ticks() < 0;
-  std::string text = value.ToText();
-  if (result.negative)
-    text.erase(0, 1);
-  const std::size_t point = text.find('.');
-  result.digits = text.substr(0, point) + text.substr(point + 1);
-  result.integer_digits = static_cast<int>(point);
+  // Negated as unsigned, since the magnitude of INT64_MIN has no int64 form.
+  const auto ticks = static_cast<std::uint64_t>(value.Ticks());
+  const auto written = std::to_chars(result.digits, result.digits + sizeof result.digits,
+                                     result.negative ? 0 - ticks : ticks);
+  result.count = static_cast<int>(written.ptr - result.digits);
+  result.integer_digits = result.count - 4;
   return result;
 }
 
-// Rounds half away from zero to `decimals` decimals; returns the integer and fraction digits.
-std::pair<std::string, std::string> RoundedParts(const Decimal& number, int decimals) {
+// Rounds half away from zero to `decimals` decimals, in place.
+void RoundTo(Decimal& number, int decimals) {
   // kept is the number of digits that survive, and the digit after them decides rounding. For
   // 0.125 at 2 decimals, digits are 125…, integer_digits is 0 and kept is 2. That gives "12", and
   // the next digit 5 rounds it up to "13".
   const int kept = number.integer_digits + decimals;
-  std::string digits;
-  if (kept > 0) {
-    digits = number.digits.substr(0, static_cast<std::size_t>(kept));
-    digits.append(static_cast<std::size_t>(kept) - digits.size(), '0');
-  }
+  // Every digit survives, and zeros fill in after them.
+  if (kept >= number.count)
+    return;
   // A negative kept means the value is below half a unit of the last decimal, so it rounds to
   // zero. When kept is 0, no digit is kept but the first one still decides: 0.005 at 2 decimals
   // rounds up to 0.01.
-  const bool round_up = kept >= 0 && static_cast<std::size_t>(kept) < number.digits.size() &&
-                        number.digits[static_cast<std::size_t>(kept)] >= '5';
-  if (round_up) {
-    // Carries through trailing nines and grows a digit when all of them are nines. 9.996 at 2
-    // decimals turns "999" into "1000", which gives 10.00.
-    int i = static_cast<int>(digits.size()) - 1;
-    for (; i >= 0 && digits[static_cast<std::size_t>(i)] == '9'; --i)
-      digits[static_cast<std::size_t>(i)] = '0';
-    if (i >= 0)
-      ++digits[static_cast<std::size_t>(i)];
-    else
-      digits.insert(0, "1");
-  }
-  // Pads with leading zeros so that at least one integer digit sits before the fraction. "13" with
-  // 2 decimals becomes "013", giving 0 and 13.
-  if (static_cast<int>(digits.size()) < decimals + 1)
-    digits.insert(0, static_cast<std::size_t>(decimals + 1) - digits.size(), '0');
-  const std::size_t split = digits.size() - static_cast<std::size_t>(decimals);
-  std::string integer = digits.substr(0, split);
-  const std::size_t first = integer.find_first_not_of('0');
-  // Drops leading zeros but keeps a single 0.
-  integer = first == std::string::npos ? "0" : integer.substr(first);
-  return {integer, digits.substr(split)};
-}
-
-// Puts the separator before each group of three, counted from the right, so 1234567 with a blank
-// becomes 1 234 567.
-std::string GroupThousands(const std::string& integer, const std::string& separator) {
-  if (separator.empty())
-    return integer;
-  std::string out;
-  for (std::size_t i = 0; i < integer.size(); ++i) {
-    if (i > 0 && (integer.size() - i) % 3 == 0)
-      out += separator;
-    out += integer[i];
-  }
-  return out;
-}
-
-std::string FixedText(const Decimal& number, int decimals, const FormatSettings& settings,
-                      bool grouped) {
-  const auto [integer, fraction] = RoundedParts(number, decimals);
+  const bool round_up = kept >= 0 && number.digits[kept] >= '5';
+  number.count = std::max(kept, 0);
+  if (!round_up)
+    return;
+  // Trailing nines carry and become zeros, which need no storing. When no other digit is left, a 1
+  // stands one place higher: 9.996 at 2 decimals turns "999" into "1" with 2 integer digits, which
+  // gives 10.00.
+  while (number.count > 0 && number.digits[number.count - 1] == '9')
+    --number.count;
+  if (number.count > 0) {
+    ++number.digits[number.count - 1];
+  } else {
+    number.digits[0] = '1';
+    number.count = 1;
+    ++number.integer_digits;
+  }
+}
+
+// The digit at a place counted from the first stored digit; zeros fill in on both sides.
+char DigitAt(const Decimal& number, int place) {
+  return place >= 0 && place < number.count ? number.digits[place] : '0';
+}
+
+// Appends the number rounded to `decimals` decimals. Grouping puts the separator before each group
+// of three, counted from the right, so 1234567 with a blank becomes 1 234 567.
+void AppendFixed(std::string& out, Decimal number, int decimals, const FormatSettings& settings,
+                 bool grouped) {
+  RoundTo(number, decimals);
   // A value that rounds to all zeros loses its minus sign. This covers -0.001 at 2 decimals and
   // -0.0, which signbit marks as negative; both print 0.00.
-  const bool zero = integer == "0" && fraction.find_first_not_of('0') == std::string::npos;
-  std::string text = (number.negative && !zero) ? "-" : "";
-  text += grouped ? GroupThousands(integer, settings.ThousandSeparator) : integer;
+  const bool zero = number.count == 0 || number.digits[0] == '0';
+  if (number.negative && !zero)
+    out += '-';
+  // A number below 1 starts before its stored digits, so that a single 0 precedes the fraction.
+  const int first = std::min(0, number.integer_digits - 1);
+  for (int place = first; place < number.integer_digits; ++place) {
+    if (grouped && place > first && (number.integer_digits - place) % 3 == 0)
+      out += settings.ThousandSeparator;
+    out += DigitAt(number, place);
+  }
   if (decimals > 0)
-    text += settings.DecimalSeparator + fraction;
-  return text;
-}
-
-std::string MoneyText(const Decimal& number, int decimals, const FormatSettings& settings) {
+    out += settings.DecimalSeparator;
+  for (int place = number.integer_digits; place < number.integer_digits + decimals; ++place)
+    out += DigitAt(number, place);
+}
+
+void AppendMoney(std::string& out, const Decimal& number, int decimals,
+                 const FormatSettings& settings) {
   // The amount is grouped and followed by a blank and the currency string. With DesktopFormats and
   // 2 decimals, 1234.5 gives 1 234,50 and then the currency string.
-  return FixedText(number, decimals, settings, true) + " " + settings.CurrencyString;
+  AppendFixed(out, number, decimals, settings, true);
+  out += ' ';
+  out += settings.CurrencyString;
 }
 
 // width and precision stay -1 when absent. That means no padding, and each conversion picks its
@@ -205,41 +207,46 @@
 // or money. Any other pairing falls out of the switch into ThrowBadFormat. Precision cuts S text,
 // sets a minimum digit count for D and X, and defaults to 2 for F and N and to CurrencyDecimals
 // for M. N differs from F only in grouping thousands.
-std::string ConvertArgument(const Directive& d, const FormatArg& arg,
-                            const FormatSettings& settings, std::string_view format) {
+void AppendArgument(std::string& out, const Directive& d, const FormatArg& arg,
+                    const FormatSettings& settings, std::string_view format) {
   const auto& value = arg.Value();
   const auto* integer = std::get_if<std::int64_t>(&value);
   const auto* real = std::get_if<double>(&value);
   const auto* money = std::get_if<Money>(&value);
   switch (d.type) {
     case 'S':
-      if (const auto* text = std::get_if<std::string_view>(&value))
-        return std::string(d.precision >= 0 ? text->substr(0, static_cast<std::size_t>(d.precision))
-                                            : *text);
+      if (const auto* text = std::get_if<std::string_view>(&value)) {
+        out += d.precision >= 0 ? text->substr(0, static_cast<std::size_t>(d.precision)) : *text;
+        return;
+      }
       break;
     case 'D':
-      if (integer)
-        return IntegerText(*integer, d.precision);
+      if (integer) {
+        out += IntegerText(*integer, d.precision);
+        return;
+      }
       break;
     case 'X':
-      if (integer)
-        return HexText(*integer, d.precision);
+      if (integer) {
+        out += HexText(*integer, d.precision);
+        return;
+      }
       break;
     case 'F':
     case 'N': {
       const int decimals = d.precision >= 0 ? d.precision : 2;
       if (real)
-        return FixedText(DecimalOf(*real), decimals, settings, d.type == 'N');
+        return AppendFixed(out, DecimalOf(*real), decimals, settings, d.type == 'N');
       if (money)
-        return FixedText(DecimalOf(*money), decimals, settings, d.type == 'N');
+        return AppendFixed(out, DecimalOf(*money), decimals, settings, d.type == 'N');
       break;
     }
     case 'M': {
       const int decimals = d.precision >= 0 ? d.precision : settings.CurrencyDecimals;
       if (real)
-        return MoneyText(DecimalOf(*real), decimals, settings);
+        return AppendMoney(out, DecimalOf(*real), decimals, settings);
       if (money)
-        return MoneyText(DecimalOf(*money), decimals, settings);
+        return AppendMoney(out, DecimalOf(*money), decimals, settings);
       break;
     }
   }
@@ -247,13 +254,11 @@
 }
 
 // Pads with blanks on the left, or on the right after a -. A width smaller than the text never
-// truncates it.
-std::string Padded(std::string text, const Directive& d) {
-  if (d.width > static_cast<int>(text.size())) {
-    const std::string fill(static_cast<std::size_t>(d.width) - text.size(), ' ');
-    text = d.left_align ? text + fill : fill + text;
-  }
-  return text;
+// truncates it. The text is the part of `out` from `start` on.
+void PadFrom(std::string& out, std::size_t start, const Directive& d) {
+  const std::size_t size = out.size() - start;
+  if (d.width > static_cast<int>(size))
+    out.insert(d.left_align ? out.size() : start, static_cast<std::size_t>(d.width) - size, ' ');
 }
 
 }  // namespace
@@ -291,7 +296,9 @@
     const Directive directive = ParseDirective(format, pos);
     if (next_arg == args.end())
       ThrowBadFormat(format);
-    out += Padded(ConvertArgument(directive, *next_arg++, settings, format), directive);
+    const std::size_t start = out.size();
+    AppendArgument(out, directive, *next_arg++, settings, format);
+    PadFrom(out, start, directive);
   }
   return out;
 }
@@ -303,7 +310,9 @@
 }
 
 std::string FormatMoney(const FormatSettings& settings, Money amount) {
-  return MoneyText(DecimalOf(amount), settings.CurrencyDecimals, settings);
+  std::string text;
+  AppendMoney(text, DecimalOf(amount), settings.CurrencyDecimals, settings);
+  return text;
 }
 
 std::string FormatShortDate(const FormatSettings& settings, TDateTime value) {
